When standard error goes to a log or a pipe, ftp-transfer sums up a transfer that completed, but writes no closing line for one that did not. If someone cancels the run, or its error appears only in the dialog, the log just stops and the reader has nothing but the exit status. Please have such a run close with one line saying why it ended, how many bytes had moved if any had, and the exit status. It should tell a signal from a cancel in the dialog, and an unattended No from a person's. Terminal output, --quiet and the exit statuses stay as they are.

The gap is in the end of Transfer. After DoModal returns, the summary is printed only under completed && !onTerminal && !options.quiet. A run that did not complete skips that branch, maps dialog.m_outcome to an exit status and returns. The comment at the top of the program says that elsewhere than on a terminal one line at the end sums the transfer up, and that is true only of transfers that went through.

What a log holds today depends on who answers the message boxes. With --unattended, AnswerBoxesUnattended prints each box's text before it clicks a button, so a failure leaves its message. Without it, the box appears on the display and the handler that prints is never connected. A cancelled run probably shows no box at all, so neither mode leaves a word about it. Only the exit status remains, and a log file does not record that by itself.

Take an attended download whose password the server refuses, with standard error sent to a file. Under the present lines completed is false, so the warning and the summary are both skipped, and Transfer returns 6, the status for a refused login. The file gets nothing from these lines. Under the new lines it ends with "ftp-transfer: not completed: the server refused the account or password (exit status 6)".

As a second example, SIGTERM stops a download after 1572864 bytes. At present the callback sends IDCANCEL to the dialog and the program returns 10 without a closing line. With the change the line reads "ftp-transfer: not completed: cancelled by a signal; bytes downloaded by then: 1572864 (exit status 10)". Someone reading the log of a scheduled job then knows that the machine or an operator stopped it, not the server.

The reason comes from dialog.m_outcome, which the dialog offers to callers that act on the kind of a failure. I could capture the text of the failure box instead, but in an attended run this program does not handle that box, and a cancel has no failure text to capture. A switch over RunOutcome covers both modes and needs nothing new from the dialog. I list every enumerator and have no default label, so a compiler that warns about unhandled enumerators points here when a class is added.

Two outcomes are too coarse on their own. Cancelled does not say whether a signal or a person pressed Cancel, and Declined does not say whether the No came from the user or from the unattended handler. This program knows both facts, because it sends the cancel itself and picks the button itself. I record them in a small struct, EndOfRun, where each happens: in the SignalCancel callback, and at the point where the handler finds a No button.

The signal flag has to be set after the check on GetSafeHwnd. A signal that finds no dialog window cancels nothing, so it must not be named as the cause later. The flag is also read only when the outcome is Cancelled. If a signal arrives while the run is already failing for another reason, the line gives the outcome that the dialog reports and ignores the flag.

Lifetimes matter, because both callbacks now hold a reference to the struct. In Transfer I declare it before the QTimer and before SignalCancel, so it is destroyed after both. The timer's lambda already holds a pointer to the progress line, which is declared before the timer for the same reason, so the new reference follows an arrangement that is already there.

For an incomplete run I give the byte count but no time and no rate. The clock runs around the whole of DoModal, and the dialog has shown every failure by the time it returns. In an attended run the measured seconds therefore include however long the error box waited for somebody to press OK. Passing them to TransferSummary would print an average rate that means nothing. m_ullBytesMoved does not have that problem, and when it is 0 I leave that part out, since a refused login has moved nothing worth mentioning.

The existing fallback for a dialog that did not return IDOK while m_outcome maps to kExitCompleted has to survive. Such a run must still return kExitFailed, and its line must not claim success. I move the mapping into StatusOfRun with the same comparisons, and let Completed share the general wording of Failed in the switch. The line and the exit status then agree, because the number printed is the same one that Transfer returns.

Transfer already mixes the setup of the run with three separate reports, and a fourth would make the conditions harder to read. I move the reports into ReportEnd and keep their order: the note about a continued partial download, the warning of a completed download, then the closing line. The early return for a terminal or --quiet stands after the first two. A completed download's warning is therefore still printed under --quiet, as it is now, and the continued note keeps its own quiet check.

I leave the terminal case alone on purpose. The progress line is ended there and the user is normally looking at the dialog, so an additional line would change output that nobody needs changed. --quiet also stays silent about this line, because the line belongs to the summary which that option leaves out. The status for each outcome does not move either, so scripts that branch on it are unaffected.

A caller will notice one thing: standard error sent to a file or a pipe gets an additional last line when the transfer does not complete. In an unattended failure it follows the text of the box, so the detailed message comes first and the class and status after it. A script that compares the whole of standard error for a failed run would see the difference. I think that is acceptable, since the line has a fixed beginning, "not completed: ", and the exit status remains the interface for programs.

Tests should run the program with standard error on a pipe and check the last line for a refused login, for a SIGTERM in the middle of a transfer, and for an unattended replace question, which should name --unattended. One case should confirm that a run with no bytes moved has no byte count, and another that --quiet prints no closing line after a failure. A completed run should still print the TransferSummary text alone, and each case should check that the status in the line equals the process's own.

@@ -6,8 +6,10 @@
 // another; with a dialog to show and no display it says so and ends (1).
 // When standard error is a terminal, the dialog's progress is mirrored there
 // on one line, as curl and wget show theirs; elsewhere one line at the end
-// sums the transfer up; --quiet leaves both out. Whatever it prints of the
-// server's or the dialog's texts shows their control characters as escapes
+// sums the run up: what moved and how fast or, for a transfer that did not
+// complete, why it ended, the bytes moved by then and the exit status.
+// --quiet leaves both out. Whatever it prints of the server's or the
+// dialog's texts shows their control characters as escapes
 // (inet/text_safety.h).
 #include <openssl/crypto.h>
 
@@ -36,9 +38,11 @@
 #include "inet/protocol_trace.h"
 #include "inet/text_safety.h"
 #include "transfer/ftp_transfer_dlg.h"
+#include "transfer/run_outcome.h"
 
 namespace {
 using namespace tarvel::cli;
+using tarvel::transfer::RunOutcome;
 
 void FillRequest(CFTPTransferDlg& dialog, const TransferOptions& options) {
     dialog.m_bIsDownload = options.upload ? FALSE : TRUE;
@@ -71,12 +75,23 @@
 // Made before main creates the application object, which reads it.
 const QtPlatformChoice kPlatformChoice = ChooseQtPlatform();
 
+// How a run ended, beyond what the dialog's own members tell: the last two
+// are noted while it runs, by whatever acts in the user's place.
+struct EndOfRun {
+    bool completed = false;
+    double seconds = 0.0;
+    int status = kExitFailed;
+    bool bySignal = false;    // a signal pressed the dialog's Cancel
+    bool answeredNo = false;  // AnswerBoxesUnattended answered a question No
+};
+
 // Answers each message box the dialog shows: No where there is a No (the
-// replace questions), else OK; the text goes to standard error, on a line of
-// its own (`progress`, when there is one, is ended first), its control
-// characters shown as escapes: it may quote the server's reply.
-void AnswerBoxesUnattended(QTimer& timer, TerminalProgressLine* progress) {
-    QObject::connect(&timer, &QTimer::timeout, [progress] {
+// replace questions; noted in `end`), else OK; the text goes to standard
+// error, on a line of its own (`progress`, when there is one, is ended
+// first), its control characters shown as escapes: it may quote the server's
+// reply. `end` must outlive the timer.
+void AnswerBoxesUnattended(QTimer& timer, TerminalProgressLine* progress, EndOfRun& end) {
+    QObject::connect(&timer, &QTimer::timeout, [progress, &end] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible() || box->property("tarvelAnswered").toBool()) return;
         box->setProperty("tarvelAnswered", true);
@@ -84,6 +99,7 @@
         const std::string text = tarvel::inet::VisibleText(box->text().toStdString(), tarvel::inet::LineBreaks::Keep);
         std::fprintf(stderr, "ftp-transfer: %s\n", text.c_str());
         QAbstractButton* button = box->button(QMessageBox::No);
+        if (button != nullptr) end.answeredNo = true;
         if (button == nullptr) button = box->button(QMessageBox::Ok);
         if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().front();
         if (button != nullptr) QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -110,9 +126,76 @@
     std::fprintf(stderr, "ftp-transfer: %s%s\n", prefix, shown.c_str());
 }
 
+// Why a run that did not complete ended, in words. An outcome that still
+// says Completed is worded as a failure, as StatusOfRun counts it.
+const char* ReasonFor(RunOutcome outcome, const EndOfRun& end) {
+    switch (outcome) {
+        case RunOutcome::Cancelled:
+            return end.bySignal ? "cancelled by a signal" : "cancelled in the dialog";
+        case RunOutcome::Declined:
+            return end.answeredNo ? "a replace question was answered No, as --unattended does"
+                                  : "a replace question was answered No";
+        case RunOutcome::LocalFile:
+            return "the local file could not be opened, read, written or put in place";
+        case RunOutcome::Unreachable:
+            return "the server could not be reached, or the connection was lost";
+        case RunOutcome::LoginRefused:
+            return "the server refused the account or password";
+        case RunOutcome::RemoteRefused:
+            return "the remote file is missing, or the server refused it";
+        case RunOutcome::TlsRefused:
+            return "the TLS handshake or the server's certificate was refused";
+        case RunOutcome::ProtocolError:
+            return "the server broke the protocol";
+        case RunOutcome::PackageRefused:
+            return "the signed package list refused the download";
+        case RunOutcome::Completed:
+        case RunOutcome::Failed:
+            break;
+    }
+    return "the transfer could not be carried out";
+}
+
+// "not completed: cancelled by a signal; bytes downloaded by then: 1572864
+// (exit status 10)". No time or rate: the clock also ran while the dialog's
+// error box waited for an answer.
+std::string IncompleteSummary(const CFTPTransferDlg& dialog, bool upload, const EndOfRun& end) {
+    std::string line = "not completed: ";
+    line += ReasonFor(dialog.m_outcome, end);
+    if (dialog.m_ullBytesMoved > 0) {
+        line += upload ? "; bytes uploaded by then: " : "; bytes downloaded by then: ";
+        line += std::to_string(dialog.m_ullBytesMoved);
+    }
+    line += " (exit status " + std::to_string(end.status) + ")";
+    return line;
+}
+
 void PrintVersion() {
     std::printf("ftp-transfer %s\nQt %s (built with %s)\n%s\n", TARVEL_CLI_VERSION, qVersion(), QT_VERSION_STR,
                 OpenSSL_version(OPENSSL_VERSION));
+}
+
+// The exit status of a run: 0 only when the dialog ended with IDOK, whatever
+// outcome it names.
+int StatusOfRun(bool completed, RunOutcome outcome) {
+    if (completed) return kExitCompleted;
+    const int status = ExitStatusFor(outcome);
+    return status == kExitCompleted ? kExitFailed : status;
+}
+
+// What standard error is told once the dialog has ended.
+void ReportEnd(const CFTPTransferDlg& dialog, const TransferOptions& options, const EndOfRun& end, bool onTerminal) {
+    // Whether it went through or not, the run tells that it built on an
+    // earlier one's bytes.
+    if (dialog.m_bContinued && !options.quiet) {
+        std::fputs("ftp-transfer: Continued a partial download kept from an earlier run.\n", stderr);
+    }
+    // A download that went through may still leave the user a warning
+    // (its signed list could not be recorded); the exit status stays 0.
+    if (end.completed && !dialog.m_strWarning.IsEmpty()) PrintLine("", dialog.m_strWarning.str());
+    if (onTerminal || options.quiet) return;
+    PrintLine("", end.completed ? TransferSummary(options.upload, dialog.m_ullBytesMoved, end.seconds)
+                                : IncompleteSummary(dialog, options.upload, end));
 }
 
 class CFtpTransferApp : public CWinApp {
@@ -152,7 +235,7 @@
     int ExitInstance() override { return m_exitCode; }
 
 private:
-    // Runs the dialog; the exit status of its outcome.
+    // Runs the dialog and reports how it ended; the exit status of its outcome.
     static int Transfer(const TransferOptions& options) {
         // The certificate check reads the trusted CAs from here, as OpenSSL does.
         if (options.caFile) ::setenv("SSL_CERT_FILE", options.caFile->c_str(), 1);
@@ -162,34 +245,26 @@
         std::optional<TerminalProgressLine> progress;
         // The trace's lines would break into a line that keeps being rewritten.
         if (onTerminal && !options.verbose && !options.quiet) progress.emplace(stderr);
+        EndOfRun end;  // before the timer and the signal's callback, which write to it
         QTimer unattended;
-        if (options.unattended) AnswerBoxesUnattended(unattended, progress ? &*progress : nullptr);
+        if (options.unattended) AnswerBoxesUnattended(unattended, progress ? &*progress : nullptr, end);
         CFTPTransferDlg dialog;
         FillRequest(dialog, options);
         std::optional<DialogProgressMirror> mirror;
         if (progress) mirror.emplace(dialog, *progress);
-        SignalCancel cancelOnSignal([&dialog] {
+        SignalCancel cancelOnSignal([&dialog, &end] {
             if (dialog.GetSafeHwnd() == nullptr) return;
+            end.bySignal = true;
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         const auto started = std::chrono::steady_clock::now();
-        const bool completed = dialog.DoModal() == IDOK;
+        end.completed = dialog.DoModal() == IDOK;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        end.seconds = took.count();
+        end.status = StatusOfRun(end.completed, dialog.m_outcome);
         if (progress) progress->End();
-        // Whether it went through or not, the run tells that it built on an
-        // earlier one's bytes.
-        if (dialog.m_bContinued && !options.quiet) {
-            std::fputs("ftp-transfer: Continued a partial download kept from an earlier run.\n", stderr);
-        }
-        // A download that went through may still leave the user a warning
-        // (its signed list could not be recorded); the exit status stays 0.
-        if (completed && !dialog.m_strWarning.IsEmpty()) PrintLine("", dialog.m_strWarning.str());
-        if (completed && !onTerminal && !options.quiet) {
-            PrintLine("", TransferSummary(options.upload, dialog.m_ullBytesMoved, took.count()));
-        }
-        if (completed) return kExitCompleted;
-        const int status = ExitStatusFor(dialog.m_outcome);
-        return status == kExitCompleted ? kExitFailed : status;
+        ReportEnd(dialog, options, end, onTerminal);
+        return end.status;
     }
 
     int m_exitCode = kExitFailed;
